FakeBleCentral keeps one data callback per device address. If a test subscribes to two characteristics on one device, the second subscription silently replaces the first, and unsubscribing from either one ends both. Notify also delivers to whatever callback is stored, even if the characteristic was never subscribed. Subscriptions on one device should be independent, and a notification should reach only the subscriber of its characteristic. The short and full UUID forms, in either letter case, must count as the same characteristic, so that tests which mix them keep working.

SubscribeCharacteristic receives an address, a service and a characteristic, but it stores the callback with subscriptions_[address] = std::move(onData). The characteristic goes into the recorded call and then plays no further part. The existing comment admits this: a later subscription on the same device replaces the earlier one, whatever its characteristic. For a fake that stands in for a Bluetooth adapter, that is a wrong model, because subscriptions are made per characteristic.

UnSubscribeCharacteristic has the same cause behind a different symptom. It erases the entry for the address without looking at the characteristic it was given. Unsubscribing from something that was never subscribed therefore still ends the one subscription that exists. Code under test that unsubscribes from the wrong characteristic would look correct.

Notify completes the picture. It finds the callback by address and passes the characteristic on without comparing it with the subscribed one. A component that subscribes to the wrong characteristic would still receive heart rate bytes from the fake, so a test could pass although a real device would stay silent.

Take a device where callback A is subscribed to "2A37" and callback B is then subscribed to "2A19". Today the map holds only B, so Notify with bytes {0x00, 72} and the default characteristic "2A37" calls B and labels the data "2A37". With subscriptions kept per characteristic, the same Notify calls A, and B hears nothing. If the test then unsubscribes "2A19", today nothing is left for the device, whereas afterwards A is still subscribed.

The header fixes the storage: subscriptions_ is a std::map from std::string to DataReceived, and HasSubscription counts the plain address in it. Putting the characteristic into the map key would make HasSubscription answer false for every address, so the key has to stay the address. A table kept beside the object in this translation unit would avoid the type restriction, but it would need to be tied to each fake's lifetime, and two fakes could disturb each other.

I prefer to use the fact that DataReceived is a std::function and can hold any callable with the right signature. The value for an address becomes a small function object, Receivers, which contains a map from characteristic to callback and forwards each call to the matching one. Subscribing and unsubscribing reach the inner map through std::function::target. Two helpers keep that access in one place, so the member functions stay short.

Exact string comparison would be too strict. BleCentral accepts service UUIDs in the short or the full form, and Notify defaults to the short "2A37". The tests of the Bluetooth component report characteristics through a constant whose name suggests the 128-bit form, and then call Notify without naming a characteristic. The component probably subscribes with the form that was reported to it, so comparing raw text would stop those notifications from arriving.

For that reason both sides go through CanonicalUuid. It converts the text to lower case, cuts off the tail of the Bluetooth base UUID if the text is a full UUID on that base, and drops four leading zeros from an eight-digit number. "00002A37-0000-1000-8000-00805F9B34FB" becomes first "00002a37" and then "2a37", and "2A37" becomes "2a37" directly. A subscription in the full form and a default Notify therefore meet at the same key. Today that pair works only because nothing is compared.

A UUID outside the Bluetooth base must not be shortened, or two vendor characteristics could be confused. CanonicalUuid checks the total length and the whole tail before it cuts, so such a UUID is only converted to lower case. A 32-bit number such as "00012a37" keeps all eight digits, because it does not begin with four zeros. The callback still receives the characteristic exactly as the test passed it to Notify; the canonical form serves only as a key.

I leave the service out of the key. Notify has no service parameter, and DataReceived does not carry one either, so neither the test nor the receiver could tell two services apart. Subscribing to the same characteristic again, through the same or another service, therefore replaces the earlier callback. That is the present replacement rule, narrowed from the whole device to one characteristic.

Callbacks that change subscriptions while they run remain safe. Notify copies the stored std::function before calling it, and with Receivers inside, the copy includes the inner map with its callbacks. A callback can unsubscribe itself, or add another characteristic, without destroying the function that is executing. The copy costs a little more than before, which does not matter for the few entries a test creates.

HasSubscription must still become false once a device has no subscriptions left. Removing a characteristic therefore reports whether the inner map is empty, and in that case the outer entry is erased as well. An unsubscribe for an unknown address does nothing beyond being recorded. If the address is known but the characteristic is not, the other subscriptions survive. An empty callback can still be stored, and a notification for it is ignored.

DisconnectPeripheral and DropConnection both erase by address. Since one entry now holds every characteristic of the device, those calls end all of its subscriptions without any change in logic. I want a short comment in both places, because the plural is no longer obvious from the code. The file's opening description also needs to say how notification callbacks are stored, and the comments that describe replacement by address and the missing comparison would become false.

Tests should pin down that two characteristics on one address each receive their own bytes, and that unsubscribing one leaves the other active while HasSubscription stays true. Removing the last one should make it false. One case should subscribe in the full form and notify in the short form, and another should notify an unsubscribed characteristic and expect silence. The existing component tests should be run as well, since they rely on the default "2A37"; I still have to check that the component subscribes with a spelling of that UUID.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of a Bluetooth adapter under a test's control. Each central call is logged in
- * `calls` and its callbacks are stored, those for links by address; the test then fires them
- * through the Report, Notify, Drop and Answer methods. Only Initialize and DeInitialize post
- * answers of their own to the App's queue. Disconnecting or dropping a link removes its stored
- * callbacks, so later reports for that address do nothing.
+ * `calls` and its callbacks are stored, those for links by address and those for notifications by
+ * address and characteristic; the test then fires them through the Report, Notify, Drop and Answer
+ * methods. A characteristic may be given as a short or a full UUID, in either letter case. Only
+ * Initialize and DeInitialize post answers of their own to the App's queue. Disconnecting or
+ * dropping a link removes its stored callbacks, so later reports for that address do nothing.
  */
 #include "platform/ble/FakeBleCentral.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,53 @@
     call.service = std::move(service);
     call.characteristic = std::move(characteristic);
     return call;
+}
+
+// Gives one spelling to the forms a Bluetooth UUID is written in:
+// "00002A37-0000-1000-8000-00805F9B34FB", "00002a37" and "2A37" all become "2a37". A full UUID
+// outside the Bluetooth base is only put in lower case, so vendor UUIDs stay distinct.
+std::string CanonicalUuid(std::string uuid) {
+    static const std::string kBaseTail = "-0000-1000-8000-00805f9b34fb";
+    constexpr size_t kHeadLength = 8;
+    for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (uuid.size() == kHeadLength + kBaseTail.size() &&
+        uuid.compare(kHeadLength, std::string::npos, kBaseTail) == 0)
+        uuid.resize(kHeadLength);
+    // A 32-bit number such as "00012a37" has no short form and keeps its eight digits.
+    if (uuid.size() == kHeadLength && uuid.compare(0, 4, "0000") == 0) uuid.erase(0, 4);
+    return uuid;
+}
+
+// The value that subscriptions_ holds for an address: one callback per characteristic, behind the
+// signature of a single DataReceived. Copying it copies the callbacks too, so a copy can be called
+// while the stored one changes.
+struct Receivers {
+    std::map<std::string, BleCentral::DataReceived> byCharacteristic;  // keys from CanonicalUuid
+
+    // Forwards to the callback of `characteristic` and does nothing when there is none. The
+    // callback gets the characteristic as the caller spelled it.
+    void operator()(const std::string& address, const std::string& characteristic,
+                    const std::vector<uint8_t>& bytes) const {
+        auto it = byCharacteristic.find(CanonicalUuid(characteristic));
+        if (it == byCharacteristic.end() || !it->second) return;
+        it->second(address, characteristic, bytes);
+    }
+};
+
+// Stores `onData` in the Receivers inside `slot`, which is created when the slot is still empty.
+void AddReceiver(BleCentral::DataReceived& slot, const std::string& characteristic,
+                 BleCentral::DataReceived onData) {
+    if (!slot.target<Receivers>()) slot = Receivers{};
+    slot.target<Receivers>()->byCharacteristic[CanonicalUuid(characteristic)] = std::move(onData);
+}
+
+// Removes the callback of `characteristic`, if there is one. Returns true when the slot has no
+// callbacks left and can go.
+bool RemoveReceiver(BleCentral::DataReceived& slot, const std::string& characteristic) {
+    auto* receivers = slot.target<Receivers>();
+    if (!receivers) return true;
+    receivers->byCharacteristic.erase(CanonicalUuid(characteristic));
+    return receivers->byCharacteristic.empty();
 }
 }  // namespace
 
@@ -122,6 +173,7 @@
     // The connect's own callback is discarded here, so DropConnection does nothing for this
     // address afterwards. The new callback waits for AnswerDisconnect.
     connects_.erase(address);
+    // One entry holds all characteristics of the device, so every subscription ends here.
     subscriptions_.erase(address);
     disconnects_[address] = std::move(onDisconnect);
 }
@@ -129,15 +181,20 @@
 void FakeBleCentral::SubscribeCharacteristic(const std::string& address, const std::string& service,
                                              const std::string& characteristic, DataReceived onData) {
     calls.push_back(Record("Subscribe", address, service, characteristic));
-    // Stored by address alone: a later subscription on the same device replaces this one, whatever
-    // its characteristic.
-    subscriptions_[address] = std::move(onData);
+    // Each characteristic of a device has a callback of its own; only a later subscription to the
+    // same characteristic replaces this one. The service is recorded but not part of the key,
+    // because neither Notify nor DataReceived carries one.
+    AddReceiver(subscriptions_[address], characteristic, std::move(onData));
 }
 
 void FakeBleCentral::UnSubscribeCharacteristic(const std::string& address, const std::string& service,
                                                const std::string& characteristic) {
     calls.push_back(Record("Unsubscribe", address, service, characteristic));
-    subscriptions_.erase(address);
+    auto it = subscriptions_.find(address);
+    if (it == subscriptions_.end()) return;
+    // Other characteristics of the device stay subscribed. The entry goes with the last of them,
+    // so that HasSubscription turns false.
+    if (RemoveReceiver(it->second, characteristic)) subscriptions_.erase(it);
 }
 
 void FakeBleCentral::ReportDevice(const std::string& address, const std::string& name) {
@@ -158,8 +215,9 @@
                             const std::string& characteristic) {
     auto it = subscriptions_.find(address);
     if (it == subscriptions_.end()) return;
-    // Copied for the same reason: the callback may unsubscribe itself. The characteristic is
-    // passed on without being compared with the subscribed one.
+    // Copied for the same reason: the callback may unsubscribe itself or subscribe to more. The
+    // copy is a Receivers, which picks the callback by characteristic and ignores a notification
+    // for one that is not subscribed.
     if (auto data = it->second) data(address, characteristic, bytes);
 }
 
@@ -170,6 +228,7 @@
     // a reconnect made there is not erased afterwards.
     auto onDisconnect = std::move(it->second.onDisconnect);
     connects_.erase(it);
+    // Ends the subscriptions to all characteristics of the device.
     subscriptions_.erase(address);
     if (onDisconnect) onDisconnect(address);
 }
